The release-notes tests look up each note's title somewhere in the window and go no further. A window that drops the descriptions, lists the notes in the wrong order or mixes in another version's notes would still pass. Most versions in the table are not opened in a window at all, and the only languages tried are German and English. Please make the tests pin down which titles and descriptions appear, and in what order, for every version in the table. They should also cover a language switch into Spanish, French, German and English while the window is open. Existing checks must stay as strict as they are.

The central check on the window's content is the loop in `decidesAndRemembers`. It walks the notes of `shown` and asserts that `texts` contains each `title`. `texts` comes from `labelTexts(window)`, so it is a flat list of label texts, and the loop asks only for membership. That proves each title is somewhere in the window and nothing beyond that.

Three kinds of mistake get past a membership test. `ReleaseNote` has a `description` beside its `title`, and the loop does not read it, so a view that left the sentences out would pass. Position does not matter to `contains`, although the header says the notes are kept in the order they are shown. Extra labels do not matter either, so notes of another version appended below the right ones would go unnoticed.

Take the existing row with "1.3.8" stored and "1.3.9" running, which expects 2 notes. If the window listed those two titles in reverse and added a title from 1.1 underneath, both `contains` calls would still be true. The size comparison after the loop would pass as well, because it counts the notes in the table and not in the window. With whole lists compared, the window would yield three titles against an expected list of two, and the check would fail.

So I want one function that returns what the window shows as a list that can be compared directly with the table. `shownTexts` collects the window's labels, sorts them by vertical position and keeps those whose text is a title, or a description, of any version. Because the filter uses the whole table and not just the running version, a stray note from elsewhere stays in the result and spoils the comparison. One equality then covers missing notes, foreign notes and order.

Position needs some care. I could rely on the order in which `findChildren` returns labels, but that reflects how the widget tree was built, not what the user sees. Mapping each label into the window and sorting by `y` tests the visible order. I use a stable sort so that labels at equal height keep their tree order. Layout work may still be pending right after a window opens or its texts change, so these comparisons use `QTRY_COMPARE`, which tries again while events are processed.

An alternative is to count labels and expect two per note plus the heading and the version line. I reject it because the icon of a note may itself be a `QLabel`, and a test that depends on that would break for reasons unrelated to the notes. Filtering by known texts ignores the heading, the version line and any label without a note text.

The expected side comes in two forms. `sourceTexts` gives the texts exactly as the table holds them, in English, and `decidesAndRemembers` keeps comparing against those, so that test is no looser than its present loop. `translatedTexts` passes the same texts through `QCoreApplication::translate` in the "WhatsNewManager" context, which the header names as the way notes are shown. Both take a pointer to the member, so titles and descriptions share the code without a second copy of each function.

The filter relies on the table having real text in both parts. An empty description would match any label with no text, such as one holding only a picture, and would make the result confusing. `tableHoldsEveryVersion` currently checks the presence, the version and the number of notes, and it names a single title, "Control Key Shortcuts". I therefore have it also require a non-empty title and description for each note, with the version as the failure message.

The present update row moves between neighbouring versions. A user who skips several releases is the more interesting case, because that is where somebody might expect the notes in between to be collected. I add a row with "1.0.1" stored and "1.3.9" running. It expects 2 notes and "1.0.1" still stored right after the launch. The manager decides on difference alone and the notes are looked up by the running version, so the window shows the two notes of 1.3.9, and the list comparison now confirms that nothing from the skipped releases joins them.

Coverage of the table itself should not depend on someone choosing rows. `everyVersionShowsItsOwnNotes` takes its rows from the keys of `releaseNotes()`, sorted so that the run order is predictable despite the hash. It stores "0.9", which differs from every key, so a window is due each time. For "1.1", for example, it expects the "Version 1.1" label and the four titles and four descriptions in table order. A release added to the table later gets its row without further work.

For languages, the header promises four translations, while `followsTheInterfaceLanguage` goes from German to English. I do not want to hard-code Spanish and French sentences, since the catalogues own them and rewording one should not break this test. Comparing with the result of `translate` keeps the question to whether the window shows what the application's translators currently provide.

That comparison could become empty if both languages gave the same texts, because a window that missed the switch would then still match. The Spanish, French and English rows therefore open in German, and the German row opens in English. The test also asserts that the expected titles differ before and after the switch. The existing test already shows that a 1.3.9 title reads differently in German than in English, so those two rows have something to detect. I infer the same for Spanish and French, whose titles can hardly coincide with the German ones.

Two existing tests gain from the same comparison. In `closeButtonDoesNotAcknowledge` the second launch is checked only for returning a window, so I also compare its titles with those of 1.3.9, which shows that the notes come back and not just an empty frame. In `followsTheInterfaceLanguage` the switch to English looks for one title, and I add both full English lists there. This also ties one language switch to the table's own text and not only to the result of `translate`.

Each new test closes its window before its `Launch` goes out of scope, because the view is given the address of that launch's `languages`. Nothing in the program has to change for any of this. The only new includes are `QCoreApplication` for `translate` and `algorithm` for `std::stable_sort`. The remaining assumption is that the notes are stacked vertically, which agrees with the header's description of a scrolling list.

@@ -8,11 +8,14 @@
 #include "model/LanguageManager.h"
 #include "platform/DefaultsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tovella;
 
@@ -47,11 +50,55 @@
     return texts;
 }
 
+// One of the two texts of a note: &ReleaseNote::title or &ReleaseNote::description.
+using NotePart = const char *ReleaseNote::*;
+
+// That text of each note of the version, in table order and in English, as the table has it.
+QStringList sourceTexts(const QString &version, NotePart part)
+{
+    QStringList texts;
+    for (const ReleaseNote &note : WhatsNewManager::releaseNotes().value(version).notes)
+        texts.append(QString::fromUtf8(note.*part));
+    return texts;
+}
+
+// The same texts in the interface language in force at the time of the call.
+QStringList translatedTexts(const QString &version, NotePart part)
+{
+    QStringList texts;
+    for (const ReleaseNote &note : WhatsNewManager::releaseNotes().value(version).notes)
+        texts.append(QCoreApplication::translate("WhatsNewManager", note.*part));
+    return texts;
+}
+
+// The note texts the window shows, from top to bottom. Labels are matched against the notes of all
+// versions, so a note that belongs to another version turns up in the result as well. The order is
+// that of the positions on screen, not of the widget tree.
+QStringList shownTexts(QWidget *window, NotePart part)
+{
+    QStringList known;
+    for (const VersionInfo &info : WhatsNewManager::releaseNotes())
+        known.append(translatedTexts(info.version, part));
+
+    QList<QLabel *> labels = window->findChildren<QLabel *>();
+    std::stable_sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    });
+
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (known.contains(label->text()))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Apart from the table check, each test has its own temporary settings file and runs a Launch on
 // it. Where the file is checked, a fresh DefaultsStore reads it, so the comparison is with what
-// was written and not with a value held in memory.
+// was written and not with a value held in memory. Note texts are compared as whole lists, with
+// QTRY_COMPARE because the layout may still have to settle.
 class TestWhatsNew : public QObject
 {
     Q_OBJECT
@@ -81,6 +128,11 @@
             QVERIFY2(notes.contains(version), qPrintable(version));
             QCOMPARE(notes.value(version).version, version);
             QCOMPARE(notes.value(version).notes.size(), count);
+            // shownTexts() finds labels by these texts, so none may be empty.
+            for (const ReleaseNote &note : notes.value(version).notes) {
+                QVERIFY2(!QString::fromUtf8(note.title).isEmpty(), qPrintable(version));
+                QVERIFY2(!QString::fromUtf8(note.description).isEmpty(), qPrintable(version));
+            }
         }
         QCOMPARE(
             QString::fromUtf8(notes.value("1.1").notes.at(1).title), QStringLiteral("Control Key Shortcuts"));
@@ -102,6 +154,9 @@
                                       << "1.3.9" << -1 << "1.3.9";
         QTest::newRow("update") << "1.3.8"
                                 << "1.3.9" << 2 << "1.3.8";
+        // The notes of the versions in between are not collected: only those of 1.3.9 are shown.
+        QTest::newRow("update over several versions") << "1.0.1"
+                                                      << "1.3.9" << 2 << "1.0.1";
         // The check is for a different version, not a newer one: stored 1.3.9 and running 1.3.8
         // still opens the one note of 1.3.8.
         QTest::newRow("older version") << "1.3.9"
@@ -147,8 +202,9 @@
             QCOMPARE(window->size(), QSize(380, 460));
             const QStringList texts = labelTexts(window);
             QVERIFY(texts.contains(QStringLiteral("Version ") + shown));
-            for (const ReleaseNote &note : WhatsNewManager::releaseNotes().value(shown).notes)
-                QVERIFY(texts.contains(QString::fromUtf8(note.title)));
+            QTRY_COMPARE(shownTexts(window, &ReleaseNote::title), sourceTexts(shown, &ReleaseNote::title));
+            QTRY_COMPARE(shownTexts(window, &ReleaseNote::description),
+                sourceTexts(shown, &ReleaseNote::description));
             QCOMPARE(WhatsNewManager::releaseNotes().value(shown).notes.size(), notes);
 
             auto *view = qobject_cast<WhatsNewView *>(window->content());
@@ -166,6 +222,36 @@
         QVERIFY(!next.showIfNeeded());
     }
 
+    // The rows come from the table itself, so a release added there is opened here too.
+    void everyVersionShowsItsOwnNotes_data()
+    {
+        QTest::addColumn<QString>("version");
+
+        QStringList versions = WhatsNewManager::releaseNotes().keys();
+        versions.sort();
+        for (const QString &version : versions)
+            QTest::newRow(qPrintable(version)) << version;
+    }
+
+    void everyVersionShowsItsOwnNotes()
+    {
+        QFETCH(QString, version);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.json"));
+        // 0.9 is not in the table, so it differs from every running version and a window is due.
+        DefaultsStore(file).setString(QStringLiteral("lastSeenAppVersion"), QStringLiteral("0.9"));
+        Launch launch(file, version);
+        HostedWindow *window = launch.showIfNeeded();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->size(), QSize(380, 460));
+        QVERIFY(labelTexts(window).contains(QStringLiteral("Version ") + version));
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::title), translatedTexts(version, &ReleaseNote::title));
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::description),
+            translatedTexts(version, &ReleaseNote::description));
+        window->close();
+    }
+
     void closeButtonDoesNotAcknowledge()
     {
         QTemporaryDir dir;
@@ -182,9 +268,50 @@
             QStringLiteral("1.3.8"));
         Launch next(file, QStringLiteral("1.3.9"));
         QVERIFY(next.showIfNeeded());
+        QTRY_COMPARE(shownTexts(whatsNewWindow(), &ReleaseNote::title),
+            sourceTexts(QStringLiteral("1.3.9"), &ReleaseNote::title));
         // The second window is reached through whatsNewWindow() and closed while next, whose
         // languages it was given, still exists.
         whatsNewWindow()->close();
+    }
+
+    // The window opens in one language and is switched to the other while it is open.
+    void notesFollowEveryLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("opened");
+        QTest::addColumn<AppLanguage>("switchedTo");
+
+        QTest::newRow("Spanish") << AppLanguage::german << AppLanguage::spanish;
+        QTest::newRow("French") << AppLanguage::german << AppLanguage::french;
+        QTest::newRow("English") << AppLanguage::german << AppLanguage::english;
+        QTest::newRow("German") << AppLanguage::english << AppLanguage::german;
+    }
+
+    void notesFollowEveryLanguage()
+    {
+        QFETCH(AppLanguage, opened);
+        QFETCH(AppLanguage, switchedTo);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.json"));
+        const QString version = QStringLiteral("1.3.9");
+        DefaultsStore(file).setString(QStringLiteral("lastSeenAppVersion"), QStringLiteral("1.3.8"));
+        Launch launch(file, version);
+        launch.languages.setSelectedLanguage(opened);
+        HostedWindow *window = launch.showIfNeeded();
+        QVERIFY(window);
+        const QStringList titlesBefore = translatedTexts(version, &ReleaseNote::title);
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::title), titlesBefore);
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::description),
+            translatedTexts(version, &ReleaseNote::description));
+
+        launch.languages.setSelectedLanguage(switchedTo);
+        // With equal titles in both languages, a window that missed the switch would pass.
+        QVERIFY(translatedTexts(version, &ReleaseNote::title) != titlesBefore);
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::title), translatedTexts(version, &ReleaseNote::title));
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::description),
+            translatedTexts(version, &ReleaseNote::description));
+        window->close();
     }
 
     void followsTheInterfaceLanguage()
@@ -205,6 +332,10 @@
         launch.languages.setSelectedLanguage(AppLanguage::english);
         QCOMPARE(view->continueButton()->text(), QStringLiteral("Continue"));
         QVERIFY(labelTexts(window).contains(QStringLiteral("Improved Speech-to-Text Compatibility")));
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::title),
+            sourceTexts(QStringLiteral("1.3.9"), &ReleaseNote::title));
+        QTRY_COMPARE(shownTexts(window, &ReleaseNote::description),
+            sourceTexts(QStringLiteral("1.3.9"), &ReleaseNote::description));
 
         // The grab has device pixels, so this size holds at a device pixel ratio of 1.
         const QImage shot = window->grab().toImage();
